Model-dependent behaviour in the Kenwood protocol hangs on short model names repeated in separate lists. Split, the meter poll, meter decoding, the passband commands and the first passband request after a meter reply each have their own. A model can be declared as having a meter or passband lists and be missing from those places. It still compiles, and the radio is simply never polled or decoded. I want these properties stated together for each known model, and a model whose declared meter or passband features lack matching behaviour should fail to build. Commands sent and values reported for today's models must not change.

The model-dependent decisions in this protocol are made by comparing KenwoodModelName with literal lists at the point of use. XcvrCmdSplit lists six names to choose SP over FR and FT. InterrogationStep has two lists for the meter request. decodeSMeter has lists for the full scale, for the position of the reading and for the first passband request. XcvrCmdFilters has two more for the passband commands.

Each list is correct by itself, but nothing connects them to each other or to the flags in KenwoodModel. The header says that sMeter means "polled with SM and given a scale", and that filterFrame stands for the receive passband lists. Those flags are promises that the literal lists have to keep, and at present only a careful reader can check that they do.

The failure is silent. Suppose someone adds a row with sMeter set and a new short name. In phase 0 InterrogationStep takes the r->sMeter branch, matches neither list, sends nothing and still returns phase 1. If an SM reply arrives anyway, decodeSMeter leaves fullScale at 0 and returns. The build is clean, and the only symptom is a meter that never moves.

A half-finished addition is worse than a missing one. Take the model with ID 19, whose reply has a receiver digit before the reading. The reply "SM00015;" has the receiver digit at position 3 and the reading at positions 4 to 7, so today it gives 15 / 30 = 0.5. If that name were in the full-scale list but not in the withReceiver test, number(3, 6) would read "0001" and report 1 / 30, about 0.03. The position, the scale and the request belong together, so they should be written together.

The natural home would be more fields in KenwoodModel, but that struct is declared in the header and this work stays inside the implementation file. I therefore put a second table, kTraits, right after kModels, with one ModelTraits row per model. A row holds the split switch, the meter request, the first and last position of the reading, the full scale and the kind of passband control. It repeats only the ID, so that the two tables can be compared row by row.

Two parallel tables are a risk of their own unless something holds them together. traitsMatchModels does that at compile time. It requires the same number of rows, the same ID at each index, a meter request and a full scale exactly where sMeter is set, and a passband kind exactly where filterFrame is set. A static_assert on it turns the silent case above into a build error with a readable message. A runtime check would come too late, because it would only fire for someone who owns that radio.

The check has limits that I accept. It can't know whether 15 or 30 is the right full scale, nor whether the reading starts at position 3 or 4. It also says nothing about splitSwitch, because KenwoodModel has no flag to compare it with. Those values still have to come from the radio's documentation, but they now sit in one row where a reviewer sees them side by side.

For the passband I use a three-valued enum and not a pair of booleans. The existing branches already divide the models into exactly three groups, and XcvrCmdFilters and decodeSMeter divide them the same way. Edges covers the models that take SH and SL as well as FW and IS, ShiftWidth covers the one that works with IS and FW, and None covers the rest. The two code paths then test the same value, so they can't disagree about which group a model belongs to.

The lookup goes by the short name and not by KenwoodModelId, although the table carries IDs. The present lines compare the name, and I don't want to change which piece of module state decides the behaviour. The name and the ID could differ for a while, for example if an identification is abandoned halfway, and looking up by ID would then probably give a different answer. traitsOf finds the name in kModels and returns the row of kTraits at the same index. IDs 17 and 18 share a short name, so the first of them always answers, and I keep their two rows identical.

An unidentified radio needs a defined answer too. For a name that kModels doesn't contain, including a cleared one, traitsOf returns kUnknownTraits, which has no split switch, an empty meter request, a full scale of 0 and no passband control. That matches what falling through the lists does now: split is built from FR and FT, no SM request goes out, an SM reply is dropped before its digits are read, and the passband command sends nothing. The phase must still advance in InterrogationStep when there is no request, so only the send is conditional and the return stays where it is.

The normal path gives the same results as before. For ID 17 the reply "SM0007;" reads positions 3 to 6 as 7 and reports 7 / 15, about 0.47, under both the lists and the table. With the radio in ModeUSB the next request is "SL;" in both cases, because that model is in the Edges group. For ID 19 the row holds "SM0;", positions 4 and 7 and a full scale of 30, so "SM00015;" still reports 0.5. The full scale becomes an int, but 15 and 30 convert to float exactly, so the quotient is the same.

I keep the order of actions in decodeSMeter: read the number, write the debug line, call UpdateSMeter, then read RadioMode and send the first passband request. A non-numeric reading still throws from number before anything is reported. In XcvrCmdFilters I change only how the group is chosen. The selectors and padding stay as they are, and so does the difference in how the two Edges models write a negative shift, which the comment there describes. That difference is about formatting one value, so I don't think it deserves a column.

Several comments refer to the lists and have to follow. The one above InterrogationStep speaks of a radio "in neither model list", the one in XcvrCmdFilters speaks of models "outside these lists", and the split comment says "These older radios" because the names come right after it. I reword them in terms of the model's properties. modelIs itself stays, since it is declared in the header and other model tests probably still rely on it.

Tests should pin the observable behaviour for each short name, since that is what could slip while values are copied into a table. For each metered model I would check the text sent in phases 0 and 2 and the fraction reported for a known SM reply. For each model I would check the split commands for on and off, and for the three passband groups the first request in sideband, FM, a narrow mode and AM. A cleared name deserves the same checks, with no meter request, no fraction and FR and FT for split. The agreement between the two tables needs no test, because the compiler checks it.

@@ -43,6 +43,68 @@
     {19, "Kenwood TS-2000", "TS2000", true, true, true, "TS-2000"},
 };
 
+// How a model's receive passband is set and read.
+enum class PassbandControl {
+    None,
+    Edges,       // SL and SH for the edges, with FW and IS beside them
+    ShiftWidth,  // IS and FW only
+};
+
+// What a model's commands and replies depend on.
+struct ModelTraits {
+    int id;
+    bool splitSwitch;          // SP switches split; without it split is built with FR and FT
+    const char* meterRequest;  // "" when the meter isn't polled
+    int meterFrom, meterTo;    // positions of the reading in the SM reply
+    int meterFullScale;        // the reading that counts as 1, 0 for no meter
+    PassbandControl passband;
+};
+
+// One row for each row of kModels, in the same order. Models that share a short name must have the
+// same traits, since the name finds the first of them.
+constexpr ModelTraits kTraits[] = {
+    {1, true, "", 0, 0, 0, PassbandControl::None},
+    {2, true, "", 0, 0, 0, PassbandControl::None},
+    {3, true, "", 0, 0, 0, PassbandControl::None},
+    {4, true, "", 0, 0, 0, PassbandControl::None},
+    {5, false, "", 0, 0, 0, PassbandControl::None},
+    {6, true, "", 0, 0, 0, PassbandControl::None},
+    {9, false, "SM;", 3, 6, 30, PassbandControl::None},
+    {10, false, "SM;", 3, 6, 30, PassbandControl::None},
+    {11, false, "SM;", 3, 6, 30, PassbandControl::None},
+    {12, false, "", 0, 0, 0, PassbandControl::None},
+    {13, true, "", 0, 0, 0, PassbandControl::None},
+    {15, false, "SM;", 3, 6, 30, PassbandControl::ShiftWidth},
+    {17, false, "SM;", 3, 6, 15, PassbandControl::Edges},
+    {18, false, "SM;", 3, 6, 15, PassbandControl::Edges},
+    // The request carries the receiver digit, and so does the reply: the reading starts one later.
+    {19, false, "SM0;", 4, 7, 30, PassbandControl::Edges},
+};
+
+// For a cleared name, or one that kModels doesn't hold.
+constexpr ModelTraits kUnknownTraits = {0, false, "", 0, 0, 0, PassbandControl::None};
+
+// A model flagged with a meter or passband lists must have the traits that serve them.
+constexpr bool traitsMatchModels() {
+    if (std::size(kTraits) != std::size(kModels)) return false;
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        const bool polled = kTraits[i].meterRequest[0] != '\0';
+        const bool scaled = kTraits[i].meterFullScale > 0;
+        const bool passband = kTraits[i].passband != PassbandControl::None;
+        if (kTraits[i].id != kModels[i].id) return false;
+        if (polled != kModels[i].sMeter || scaled != kModels[i].sMeter) return false;
+        if (passband != kModels[i].filterFrame) return false;
+    }
+    return true;
+}
+static_assert(traitsMatchModels(), "kTraits must follow kModels row by row and serve its flags");
+
+const ModelTraits& traitsOf(const QString& modelName) {
+    for (size_t i = 0; i < std::size(kModels); ++i)
+        if (modelName == QLatin1String(kModels[i].modelName)) return kTraits[i];
+    return kUnknownTraits;
+}
+
 // The oldest radios choose a VFO with one command; everything from the TS-140 on has FR and FT.
 constexpr int kFirstModelWithReceiveTransmitVFO = 6;
 
@@ -145,10 +207,11 @@
             const int value = c.theArg;
             const int selector = c.theArg2;
             QByteArray out;
-            // Selectors 3 to 6 choose SH, SL, FW and IS on the TS-570 and TS-2000; other
-            // selectors, and models outside these lists, send nothing. For a value of -150 the
+            const PassbandControl passband = traitsOf(m_.KenwoodModelName).passband;
+            // Selectors 3 to 6 choose SH, SL, FW and IS on models with passband edges; other
+            // selectors, and models without passband control, send nothing. For a value of -150 the
             // TS-570 gets "IS-0150;" and the TS-2000 gets "IS -0150;".
-            if (modelIs({"TS570", "TS2000"})) {
+            if (passband == PassbandControl::Edges) {
                 if (selector == 3) out = "SH" + padded(value, 2) + ';';
                 else if (selector == 4) out = "SL" + padded(value, 2) + ';';
                 else if (selector == 5) out = "FW" + padded(value, 4) + ';';
@@ -159,7 +222,7 @@
                     else
                         out = "IS " + padded(value, 4) + ';';
                 }
-            } else if (modelIs({"TS870"})) {
+            } else if (passband == PassbandControl::ShiftWidth) {
                 // The TS-870's sideband passband is IF shift (high edge) and width (low edge).
                 if (selector == 3 || selector == 6) out = "IS " + padded(value, 4) + ';';
                 else if (selector == 4 || selector == 5) out = "FW" + padded(value, 4) + ';';
@@ -169,9 +232,9 @@
         }
         case XcvrCmdSplit: {
             const bool on = c.theArg != 0;
-            // These older radios have one split switch; the rest build split from their choice of
+            // Some older radios have one split switch; the rest build split from their choice of
             // receive and transmit VFO.
-            if (modelIs({"TS50", "TS140", "TS711", "TS811", "TS440", "TS940"})) {
+            if (traitsOf(m_.KenwoodModelName).splitSwitch) {
                 send(on ? "SP1;" : "SP0;");
             } else if (on) {
                 // Receive on the selected VFO first, then transmit on the other.
@@ -251,8 +314,8 @@
 void KenwoodProtocol::RequestMode() { send("MD;"); }
 
 // Uses the same four-step cycle as the CI-V protocol, with IF as the status request. A radio
-// flagged with a meter but in neither model list gets no request in phases 0 and 2, yet the phase
-// still advances.
+// flagged with a meter whose model has no meter request gets nothing in phases 0 and 2, yet the
+// phase still advances.
 int KenwoodProtocol::InterrogationStep(int phase) {
     const RadioInfo* r = m_.radio();
     if (!r) return phase;
@@ -260,10 +323,8 @@
         case 0:
         case 2:
             if (r->sMeter) {
-                if (modelIs({"TS570", "TS450", "TS690", "TS850", "TS870"}))
-                    send("SM;");
-                else if (modelIs({"TS2000"}))
-                    send("SM0;");
+                const ModelTraits& model = traitsOf(m_.KenwoodModelName);
+                if (model.meterRequest[0] != '\0') send(model.meterRequest);
             } else {
                 send("IF;");
             }
@@ -444,24 +505,20 @@
 // here. A TS-570 reading of 0007 reports 7 / 15 ≈ 0.47, and a TS-2000 reading of 0015, read from
 // positions 4 to 7, reports 0.5.
 void KenwoodProtocol::decodeSMeter() {
-    double fullScale = 0;
-    if (modelIs({"TS570"})) fullScale = 15;
-    else if (modelIs({"TS450", "TS690", "TS850", "TS870", "TS2000"})) fullScale = 30;
-    if (fullScale == 0) return;
-    // The TS-2000 request carries the receiver digit, and so does its reply.
-    const bool withReceiver = modelIs({"TS2000"});
-    const long long value = withReceiver ? number(4, 7) : number(3, 6);
+    const ModelTraits& model = traitsOf(m_.KenwoodModelName);
+    if (model.meterFullScale == 0) return;
+    const long long value = number(model.meterFrom, model.meterTo);
     m_.common().DebugLog(QStringLiteral("SM received: %1").arg(value));
-    callHook(m_.hooks.UpdateSMeter, double(float(value) / float(fullScale)));
+    callHook(m_.hooks.UpdateSMeter, double(float(value) / float(model.meterFullScale)));
 
     // The meter reply paces a walk through the passband settings, in the gaps of the polling.
     const int mode = m_.RadioMode;
-    // On these two models sideband and FM start the walk at SL and narrow modes at FW, while other
-    // modes start none; the TS-870 always starts at FW.
-    if (modelIs({"TS570", "TS2000"})) {
+    // With passband edges, sideband and FM start the walk at SL and narrow modes at FW, while other
+    // modes start none; with shift and width it always starts at FW.
+    if (model.passband == PassbandControl::Edges) {
         if (isSideband(mode) || mode == ModeFM) send("SL;");
         else if (isNarrowMode(mode)) send("FW;");
-    } else if (modelIs({"TS870"})) {
+    } else if (model.passband == PassbandControl::ShiftWidth) {
         send("FW;");
     }
 }
